Opening the inbox store and consuming a post both take the database's write lock even when there is nothing to write. An operator's listing command, a retried consume and a consume with an unknown post id therefore wait behind other writers, and can fail as busy while another process holds the lock. When the tables are already in place, or the answer to a consume is already settled, the store should get by with reading. Results, messages and the at-most-once guarantee must stay as they are, and a missing table or index must still be created at start.

Two operations here reserve the right to write before they know whether they have anything to write. The constructor opens a Transaction, reads user_version, and then runs kSchema and sets the version again. Consume locks m_writer, opens a Transaction, and only then looks for the post. In both cases the common outcome may be that the database does not change at all.

For the constructor this is nearly always so. A file is new once, and after that each start finds its tables in place, yet it still runs the schema statements and commits. The operator's listing command constructs a store just as the server does, so a command that only reads still has to compete for the write lock. If another process holds the lock for longer than the busy time-out, that command fails as busy although it had nothing to store.

For Consume, three kinds of call write no new row: an unknown or foreign post id, a window that does not hold now, and a post that this uid has already consumed. The last kind is the natural result of a client retrying after a lost reply. Today such a retry queues on m_writer, takes the write lock, finds the post, attempts the insert, gets 0 changes, and commits. The server passes its consume requests straight to these methods, so each pointless call also delays the calls that do have a row to store.

The remedy has the same shape in both places: read first without the write lock, answer if the read settles the matter, and otherwise take the lock and read again before writing. The second read is essential, because another thread or process can act between the first read and the moment the lock is granted. Whatever is written must rest on what was read under the lock.

For the constructor I put the check into SchemaInPlace. It reads user_version, throws the existing StoreError for a newer file, and returns false for a version that differs from kSchemaVersion. A newer file is thus refused with the same text as before, but without waiting for the write lock first. The check still comes before kSchema, so nothing is added to such a file.

I considered trusting the version number alone, since tables and version are committed together. However, kSchema runs on every start today and so recreates a table or index that someone has dropped by hand from a version 1 file. Skipping it on the version alone would quietly lose that. SchemaInPlace therefore also counts posts, consumed and posts_by_user in sqlite_master and returns true only for a count of 3. With an index missing the count is 2, and the start goes on to the transaction and kSchema as it does now. The price is that this count and kSchema must change together, which the comment on kSchema has to say.

For Consume the lookup becomes FindStanding, which returns a Standing: either a settled answer or the row id of the post to consume. Its two statements keep the present conditions on audience, window and addressee, and add an EXISTS column for the pair in consumed. One statement sees one snapshot, so the post and the consumed flag cannot come from different moments. Consume calls it once before locking and once inside the Transaction.

Take a post to all users with start 100 and end 200, consumed by "u1" at 150. When "u1" tries again at 160, the present code takes m_writer and the write lock, finds the id, inserts nothing, commits, and returns AlreadyConsumed because changes is 0. The new code reads the row id with the EXISTS column at 1 and returns AlreadyConsumed before it touches m_writer. At 200 the condition ?3 < end_at is false, so the result is NotFound in both versions, even though the post was consumed. I keep that order deliberately: the window is tested before the consumed flag counts.

Now take two threads that both consume the same fresh post for "u1" at 150. Both first reads can find the post unconsumed, and both go on to m_writer. The first thread reads again, inserts and commits. The second then gets the lock, its second read finds the pair, and it returns AlreadyConsumed while its Transaction rolls back with nothing in it. Exactly one of them reports Consumed, as today.

With the lookup made under the same write lock, ON CONFLICT and the test of changes have no case left to handle, so I use a plain INSERT. The primary key of consumed remains as a backstop, but a clash would now surface as an error rather than be taken for a normal answer. An alternative is to keep the conflict clause and skip the second lookup. That would write from a row id read before the lock was held, and a loser of the race would go through an insert and a commit for nothing.

The first read must be finished before the Transaction begins. A statement still open would hold its old snapshot, and SQLite refuses to upgrade a snapshot that another writer has overtaken. Both helpers keep their Query objects local, and the file already relies on a Query being finished at the end of its scope, so returning from the helper closes the read.

An early AlreadyConsumed must not promise more than is stored. In WAL mode a reader sees only committed rows, and under synchronous FULL the log is synced before the commit becomes visible to other connections. A row found by the first read is therefore as durable as one found under the lock.

A first consume now makes two lookups instead of one. The lookup goes through the unique post_id and the primary key of consumed, so it should be small beside a durable commit. I accept that cost because it falls only on calls that get past the first read.

Tests should hold a write transaction open on a second connection to the same file. While it is held, constructing another store, repeating a consume and consuming an unknown id should all return, with AlreadyConsumed and NotFound for the last two. Further cases should pin that many threads consuming one post for one uid yield a single Consumed, that a consumed post gives NotFound at its end time, and that a start recreates posts_by_user after it has been dropped. A file with user_version 2 should still be refused with its present message and gain no tables.

@@ -2,7 +2,9 @@
  * Keeps inbox posts in a SQLite file and records which user has consumed which post, at most once
  * each. Every operation leases a connection from a small pool, runs cached prepared statements on
  * it and hands it back when the lease goes out of scope. Writers in this process queue on
- * m_writer, while SQLite's own locks cover other processes. Declaration order carries weight
+ * m_writer, while SQLite's own locks cover other processes. Opening the store and consuming a
+ * post both read first, and take the write lock only when that read leaves something to write;
+ * they then read again under the lock before writing. Declaration order carries weight
  * throughout: a Query or Transaction is declared after its Lease, so it is finished before the
  * connection returns to the pool.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -27,7 +30,9 @@
 // surplus is closed on return.
 constexpr std::size_t kMaxIdleConnections = 16;
 
-// Runs on every start, hence the IF NOT EXISTS clauses. The table CHECK ties the audience to its
+// Runs when a start finds any part of it missing; the other parts may exist, hence the IF NOT
+// EXISTS clauses. SchemaInPlace counts the tables and indexes created here, so a change of their
+// number or names has to be made there too. The table CHECK ties the audience to its
 // columns: a post for all has a time window and no uid, a post for one user has a uid and no
 // window.
 const char* kSchema = R"sql(
@@ -304,9 +309,34 @@
     return Lease(this, std::make_unique<Connection>(m_path));
 }
 
-// Creates the folder and opens the first connection, then checks the version and creates the
-// tables in one transaction, so tables and version number are committed together. That connection
-// then waits in the pool for the first caller.
+namespace {
+
+// True when the file has this version and everything kSchema creates, so a start has nothing to
+// write. Throws for a file of a newer version. Only reads, and both reads are finished on return.
+bool SchemaInPlace(Connection& connection, const std::string& path) {
+    std::int64_t version = 0;
+    {
+        Query q = connection.Prepare("PRAGMA user_version");
+        if (q.Step()) version = q.Int(0);
+    }
+    if (version > kSchemaVersion)
+        throw StoreError(
+            path + " was made by a newer game-service (schema " + std::to_string(version) + ")",
+            false);
+    if (version != kSchemaVersion) return false;
+    // The version alone would miss a table or index dropped by hand, which a start puts back.
+    Query q = connection.Prepare(
+        "SELECT count(*) FROM sqlite_master WHERE "
+        "(type = 'table' AND name IN ('posts', 'consumed')) OR "
+        "(type = 'index' AND name = 'posts_by_user')");
+    return q.Step() && q.Int(0) == 3;
+}
+
+}  // namespace
+
+// Creates the folder and opens the first connection. When the schema is not in place, creates
+// the tables in one transaction, so tables and version number are committed together. The
+// connection then waits in the pool for the first caller.
 InboxStore::InboxStore(const std::string& dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -314,20 +344,12 @@
     m_path = (std::filesystem::path(dataDir) / kFileName).string();
 
     Lease c = Acquire();
+    // The usual start ends here, without waiting for any writer. A newer file is refused here too.
+    if (SchemaInPlace(*c, m_path)) return;
     Transaction tx(*c);
-    std::int64_t version = 0;
-    {
-        // The inner block ends the query, and with it the read, before the schema statements and
-        // the commit run.
-        Query q = c->Prepare("PRAGMA user_version");
-        if (q.Step()) version = q.Int(0);
-    }
-    // Checked before the schema is applied. The throw rolls the transaction back, so no tables are
-    // added to a newer file.
-    if (version > kSchemaVersion)
-        throw StoreError(
-            m_path + " was made by a newer game-service (schema " + std::to_string(version) + ")",
-            false);
+    // Asked again under the write lock, since another process may have created the tables, or
+    // upgraded the file, while this one waited. Leaving now rolls back an empty transaction.
+    if (SchemaInPlace(*c, m_path)) return;
     c->Exec(kSchema);
     c->Exec("PRAGMA user_version = 1");
     tx.Commit();
@@ -433,49 +455,67 @@
     return Consume(Audience::User, uid, postId, now);
 }
 
-// Finds the post under the same audience, window and addressee rules as the listings, then lets
-// the primary key of consumed decide whether this call was the first. The write transaction spans
-// both steps, so no other writer can get between them.
+namespace {
+
+// How a uid stands to a post before anything is written.
+struct Standing {
+    // Set when the consume is settled and there is nothing to write.
+    std::optional<ConsumeResult> answer;
+    // The post's row id, meaningful only while answer is empty.
+    std::int64_t id = 0;
+};
+
+// Finds the post under the same audience, window and addressee rules as the listings, and whether
+// the uid has consumed it. One statement reads both, so they belong to the same snapshot.
+Standing FindStanding(Connection& connection, Audience audience, const std::string& uid,
+                      const std::string& postId, std::int64_t now) {
+    Query find = audience == Audience::All
+                     ? connection.Prepare(
+                           "SELECT p.id, EXISTS (SELECT 1 FROM consumed c WHERE c.post = p.id "
+                           "AND c.uid = ?2) FROM posts p WHERE p.post_id = ?1 AND "
+                           "p.audience = 'all' AND p.start_at <= ?3 AND ?3 < p.end_at")
+                     : connection.Prepare(
+                           "SELECT p.id, EXISTS (SELECT 1 FROM consumed c WHERE c.post = p.id "
+                           "AND c.uid = ?2) FROM posts p WHERE p.post_id = ?1 AND "
+                           "p.audience = 'user' AND p.uid = ?2");
+    find.Bind(1, postId).Bind(2, uid);
+    if (audience == Audience::All) find.Bind(3, now);
+    // Another user's post, an unknown id and a closed window all end here. A post to all that was
+    // consumed earlier also gives NotFound once its window has closed.
+    if (!find.Step()) return {ConsumeResult::NotFound, 0};
+    if (find.Int(1) != 0) return {ConsumeResult::AlreadyConsumed, 0};
+    return {std::nullopt, find.Int(0)};
+}
+
+}  // namespace
+
+// Looks without the write lock first, so a repeated consume or an unknown post is answered without
+// waiting for writers. Only a post still to be consumed goes on to the write transaction, which
+// spans a second look and the insert, so no other writer can get between them.
 ConsumeResult InboxStore::Consume(Audience audience, const std::string& uid,
                                   const std::string& postId, std::int64_t now) {
     Lease c = Acquire();
+    Standing standing = FindStanding(*c, audience, uid, postId, now);
+    if (standing.answer) return *standing.answer;
+
     std::lock_guard writing(m_writer);
     Transaction tx(*c);
-    std::int64_t id = 0;
+    // Another consume may have won while this one waited for the lock. It is then answered here,
+    // and the empty transaction is rolled back.
+    standing = FindStanding(*c, audience, uid, postId, now);
+    if (standing.answer) return *standing.answer;
     {
-        Query find = audience == Audience::All
-                         ? c->Prepare(
-                               "SELECT id FROM posts WHERE post_id = ?1 AND audience = "
-                               "'all' AND start_at <= ?2 AND ?2 < end_at")
-                         : c->Prepare(
-                               "SELECT id FROM posts WHERE post_id = ?1 AND audience = "
-                               "'user' AND uid = ?2");
-        find.Bind(1, postId);
-        if (audience == Audience::All)
-            find.Bind(2, now);
-        else
-            find.Bind(2, uid);
-        // Another user's post, an unknown id and a closed window all end here, and the open
-        // transaction is rolled back. A post to all that was consumed earlier also gives NotFound
-        // once its window has closed.
-        if (!find.Step()) return ConsumeResult::NotFound;
-        id = find.Int(0);
-    }
-    int changes = 0;
-    {
+        // The look above ran under this same write lock, so the pair can't be there yet. Should it
+        // be, the primary key makes the insert fail rather than grant the post twice.
         Query insert = c->Prepare(
-            "INSERT INTO consumed(post, uid, consumed_at) VALUES(?1, ?2, ?3) "
-            "ON CONFLICT(post, uid) DO NOTHING");
-        insert.Bind(1, id).Bind(2, uid).Bind(3, now);
+            "INSERT INTO consumed(post, uid, consumed_at) VALUES(?1, ?2, ?3)");
+        insert.Bind(1, standing.id).Bind(2, uid).Bind(3, now);
         insert.Step();
-        // Read right after the insert, because the count belongs to the connection's latest data
-        // change: 1 for a new row, 0 when the pair was already there.
-        changes = sqlite3_changes(c->Db());
     }
     tx.Commit();
     // Reported only after the commit has gone through, so a caller that sees Consumed can rely on
     // the row being stored.
-    return changes == 1 ? ConsumeResult::Consumed : ConsumeResult::AlreadyConsumed;
+    return ConsumeResult::Consumed;
 }
 
 // Returns every post, including expired, not yet started and consumed ones, each with the number
